When the widget opens or returns to the foreground and the service cannot be reached, the visitor sees only the connection failure. If the client still keeps files of an earlier message, nobody tells the visitor, although the files are stored by the client and knowing about them needs no connection. In that situation the widget should tell of the kept files, with their Try again, in place of the connection failure. Without kept files, the connection failure should show as it does today. Read failures of other kinds should also keep showing as they do now.

The opening comment says that the widget asks the client which files wait and shows them with Try again. That does not hold when the read fails. A failure is held in `failure`, and the block after it only publishes that error through `core_.setError(error)`, followed by `noteFailedRead` when `reading` is true. The question about kept files probably follows the read in the same `try`, so an exception from the read skips it. The error row then speaks of the connection alone.

The skip is not needed. As far as I know, `showKeptFiles` only asks the client what it has stored and takes no mutation slot, so it should be safe to call after a failed read as well. It cannot be awaited inside a `catch` handler, so the call belongs between the handler and the block that publishes the failure.

I limit this to `VelmoraErrorCode::network`. When the service answered with something else, such as an expired session or a disabled integration, that answer matters more than the files, and a Try again may not help. To classify the failure I rethrow it in a small helper and look for a `VelmoraError`. I do not use the result of `publishedError`, because it takes a fallback text and may give an unexpected exception a code that I would then misread as a connection failure.

The order matters. One option is to publish the read's error first and let the kept files replace it, but then the row shows two errors in quick succession. It would also overwrite an error that already tells of the files before `showKeptFiles` could see it. So I ask first, then record in `filesTold` whether the error on display is the one in `keptFilesShown_`, and skip `setError` only in that case. `noteFailedRead` still runs when `reading` is true, so following the conversation still learns of the failed read. A failed send's error that is not recorded in `keptFilesShown_` is still replaced by the read's error, as now.

Take a client that keeps `photo.png`, with the widget opening offline and `refresh` failing with a `network` error. Under the present lines, the row ends on that `network` error. Under the new lines, `serviceUnreachable` is true, `showKeptFiles` publishes its `requestInProgress` error, `filesTold` becomes true, and that error stays. If the same client gets `sessionExpired` from `refresh`, the helper returns false, `filesTold` stays false, and `sessionExpired` is published as before.

The extra await adds a point where the widget can close, go to the background or be reset. The publishing block therefore has to check the lifecycle after the await, and the new block checks it before asking. Since `showKeptFiles` makes the same check after its own await, the condition would now stand in three places. I give it one name, `stillCurrent`, with the same four tests: generation, destroyed, open and foreground. In `showKeptFiles` its negation is exactly the present condition.

Cancellation needs care too. If the new await is cancelled, the exception must not leave the coroutine, because a later step probably releases the reconciliation's own handle and no new run could start without that. I catch it and store it in `failure`, so the existing `isCancellation` test keeps the stale run from publishing anything. The cost is that the connection failure now appears only after the client's store has answered, which should be a short wait.

A test should script a `network` failure with kept files and expect the kept-files error, for `refresh` and for `resumeSession` alike. It should also cover a `network` failure with nothing kept, and another error code with files kept, both ending on the read's own error. A last case should close the widget while `pendingAttachmentFiles` is pending, expect no error from that run, and check that reopening starts a new reconciliation.

@@ -8,14 +8,34 @@
 // date once: the current session is read again, or, when the client holds none, resumed. The
 // transcript itself arrives through the client's events. Files the client keeps to send are
 // the client's: the widget asks it which wait, whatever process kept them, and shows them with
-// the Try again that finishes them. It never finishes them here: that takes the client's one
-// mutation slot, which a host's own send may want while the widget opens.
+// the Try again that finishes them, also when the service cannot be reached: the files wait in
+// the client's own store, and their word then takes the place of the failed read's. It never
+// finishes them here: that takes the client's one mutation slot, which a host's own send may
+// want while the widget opens.
 
 namespace velmora {
 
 namespace asio = boost::asio;
 
 namespace {
+
+/// Whether what a run of `lifecycle` found may still be shown: the widget is open and in the
+/// foreground, and nothing has made the run stale since.
+bool stillCurrent(const detail::ControllerFacilities& core, std::int64_t lifecycle) {
+    return core.lifecycleGeneration() == lifecycle && !core.destroyed() && core.isOpen() &&
+           core.isForeground();
+}
+
+/// Whether `failure` says that the service could not be reached, and so nothing of the session.
+bool serviceUnreachable(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const VelmoraError& error) {
+        return error.code() == VelmoraErrorCode::network;
+    } catch (...) {
+        return false;
+    }
+}
 
 /// The error row's word for files the client keeps: the message they wait with, and whether the
 /// composer holds another message (`behind`), which goes once they went. The names are for the
@@ -75,10 +95,22 @@
             failure = std::current_exception();
         }
     }
-    if (failure && !isCancellation(failure) && core_.lifecycleGeneration() == lifecycle &&
-        !core_.destroyed() && core_.isOpen() && core_.isForeground()) {
+    // Knowing which files wait needs no connection: their word, with its Try again, goes before
+    // that of a read that did not reach the service.
+    bool filesTold = false;
+    if (failure && serviceUnreachable(failure) && stillCurrent(core_, lifecycle)) {
+        try {
+            co_await showKeptFiles(lifecycle);
+            filesTold = keptFilesShown_ && core_.error() == keptFilesShown_;
+        } catch (...) {
+            failure = std::current_exception(); // cancelled: this run tells nothing more
+        }
+    }
+    if (failure && !isCancellation(failure) && stillCurrent(core_, lifecycle)) {
         const auto error = detail::publishedError(failure, "Velmora request failed.");
-        core_.setError(error);
+        if (!filesTold) {
+            core_.setError(error);
+        }
         if (reading) {
             following_.noteFailedRead(error);
         }
@@ -102,8 +134,7 @@
         }
         co_return; // a store that cannot be read fails the send that needs it, and says so
     }
-    if (core_.lifecycleGeneration() != lifecycle || core_.destroyed() || !core_.isOpen() ||
-        !core_.isForeground()) {
+    if (!stillCurrent(core_, lifecycle)) {
         co_return;
     }
     if (!kept) {
